When a directory test fails, its output rarely says why. A leak shows up as two byte totals, a failed mkdir or directory-tree call as -1 against 0, a wrong sort order as bare names, and a file that cannot be written is not noticed at all. The link test can also read past the end of a list that is too short. Failures in these places should name the cause: the leaked blocks, the system error, the entries' sizes and times, and the allocation pass that went wrong. No existing check may become weaker.

These tests compare the right things, but several of them report a failure in a form that cannot be acted on. The checks themselves are sound, so I want to keep their conditions and improve what they print. In a few spots I also want them to notice a fault at the moment it happens instead of somewhere later.

The leak check is the clearest case. TearDown compares mem_used() with the value stored in memory and prints only the two totals. If a list of entries is not freed, the output might be 312 against 0, which says that something leaked but not what. The tracking allocator already knows the answer, because each block carries the source file and line that allocated it, and write_memory_report writes that report to any stream.

I therefore want the report inside the failure message itself. Writing it to stderr would be shorter, but the test framework prints its failures to standard output, so the two could easily become separated in a captured log. open_memstream gives me a FILE* that collects into a string. Its buffer comes from the C library and not from the tracking allocator, so collecting the report does not alter mem_used(), and the buffer has to be released with free, which calls for cstdlib. The report probably covers every live block, including any that existed before SetUp, which is acceptable for a message meant to be read by a person.

The second weakness is the system error. make_dir and set_mtime compare the result of mkdir and utimes with 0, and the directory-tree test does the same with make_directory_tree and delete_directory. On failure, all of these print -1 and 0. The library documents that a failure leaves errno set, so the reason is available and is simply not shown.

Streaming strerror(errno) after each EXPECT_EQ would be the smallest step, but by then the framework has already formatted its own message, and nothing guarantees that errno survives that. A function returning an AssertionResult is safer: succeeded receives the result as an argument and reads errno as its first action. It accepts only 0, so it is exactly as strict as the comparison it stands in for.

As an example, suppose delete_directory on a/b/c is refused because the directory is not empty. The present line reports that -1 is not equal to 0. With succeeded, the message on Linux reads: delete_directory of "a/b/c" returned -1, errno 39 (Directory not empty). When the call returns 0, both forms pass without output. The calls that are expected to return -1 keep their plain comparison, since a failure there means the call unexpectedly succeeded and errno has nothing to tell.

The write helper has a different problem, since it checks nothing. It streams into a temporary ofstream, and if the file cannot be opened or the disk is full, the test carries on and fails later on a missing name or a wrong size. I give the stream a name, close it explicitly and assert that it is still good. Closing matters here because a small write may sit in the buffer until then, so checking before the close could miss the error. The guarantee in the present comment also survives: the file has its final size when the caller goes on.

For lists, names_of is right for the comparison but too thin for the message. When the order is wrong, either the sort made a wrong decision or an entry was loaded with a wrong size or time, and the names look the same in both cases. facts_of prints one entry with its size, modification time, mode and attributes, and a second overload prints a whole list in ring order. I print the mode in octal, because a directory with permissions 0755 is far easier to recognise as 040755 than as 16877.

In the loop over the sort cases, c.keys is attached only to the order check today. If load_dir_list returns null or the count is not 6, the output does not say which keys were in use. A SCOPED_TRACE with the keys covers all three checks, and the order check then has room for facts_of.

The link test has an actual hazard. Its loop steps through the ring once per row of the expected table, whatever the length of the list. If an entry is missing, the names check records a failure without stopping, and the loop then reaches list->entries, which is a bare ring head, and reads it as a DirNode. That reads memory which is not an entry and may crash, taking the useful message with it. I stop the loop at the head and record a failure with the list's contents. An assertion on the count before the loop would also work, but it would return before free_dir_list and add a leak report to the real failure.

LoadFailsCleanly needs the number of the pass. It runs twenty passes with fail from 0 to 19, and a wrong count does not say which one produced it. A leak is worse, because only TearDown notices it, after all the passes have run. I trace fail and compare mem_used() with memory at the end of each pass. If the pass with fail at 4 leaks, the present test gives one total at the end, while the new one stops at 4 and lists the blocks. I use ASSERT_EQ because one leaked block would make every later pass fail as well, and at that point the list has already been freed, so returning early leaves nothing behind.

This check should hold with the library as it stands. TearDown already requires the total to return to its starting value, so a pass could only break the new check if a later pass freed what an earlier one had left, which would be odd for independent loads. The comment before that loop credits TearDown with noticing what a failed load leaves behind, so it has to mention the check within the pass instead.

The helpers cost little on a passing run. The expressions streamed into an EXPECT or ASSERT are evaluated only when the check fails, so neither memory_report nor the list form of facts_of runs normally. The SCOPED_TRACE texts are built every time, but they are short strings and are not tracked memory, so they cannot disturb the memory comparison.

I do not plan separate tests for the messages. They would have to provoke failures on purpose, and the exact wording is not something anyone should depend on. What needs to hold is that the tests still pass, that each converted call still accepts only 0, and that the link test ends safely on a short list.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,32 @@
 #include "kel/kelmem.h"
 
 namespace {
+
+// The tracking allocator's own report as text. It names the source file and line that allocated
+// each live block, so the origin of a leak can be read from the failure message.
+std::string memory_report() {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* stream = open_memstream(&text, &length);
+    if (!stream) return "no memory report: " + std::string(strerror(errno));
+    write_memory_report(stream);
+    // The text and its length are final only once the stream is closed.
+    fclose(stream);
+    std::string report(text, length);
+    // The buffer comes from the C library and not from the tracking allocator.
+    free(text);
+    return "memory report:\n" + report;
+}
+
+// Whether a call that returns 0, or -1 with errno set, succeeded. On failure the message names the
+// call, the file or directory it was given and the system's reason, instead of only -1.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& subject) {
+    // Read before anything else, because building the message may change it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of \"" << subject << "\" returned " << result
+                                         << ", errno " << error << " (" << strerror(error) << ")";
+}
 
 // A list or string that a test gets from the library must be freed before the test ends: TearDown
 // compares mem_used() with the value SetUp took, so a leak fails the test even when its own checks
@@ -40,20 +67,25 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(root);
-        EXPECT_EQ(mem_used(), memory);
+        EXPECT_EQ(mem_used(), memory) << memory_report();
     }
     std::string path(const std::string& name) const { return root + "/" + name; }
     void write(const std::string& name, size_t bytes) const {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file, so its size is already right when the caller goes on.
-        std::ofstream(path(name), std::ios::binary) << std::string(bytes, 'x');
-    }
-    void make_dir(const std::string& name) const { ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0); }
+        std::ofstream file(path(name), std::ios::binary);
+        file << std::string(bytes, 'x');
+        // Closing flushes the file, so its size is already right when the caller goes on, and an
+        // open or a write that failed shows in the state of the stream.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes << " bytes to " << path(name);
+    }
+    void make_dir(const std::string& name) const {
+        ASSERT_TRUE(succeeded(mkdir(path(name).c_str(), 0755), "mkdir", name));
+    }
     // Sets access and modification time to the same whole second, so that orderings by time do not
     // depend on how fast the files were written.
     void set_mtime(const std::string& name, time_t when) const {
         timeval times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(utimes(path(name).c_str(), times), 0);
+        ASSERT_TRUE(succeeded(utimes(path(name).c_str(), times), "utimes", name));
     }
 
     std::string root;
@@ -68,6 +100,25 @@
     for (const RingNode* node = list->entries.next; node != &list->entries; node = node->next)
         names.emplace_back(reinterpret_cast<const DirNode*>(node)->entry.file_name);
     return names;
+}
+
+// One entry on one line, for failure messages: its name and the facts that the tests compare. The
+// mode is in octal, where the permission bits can be read off.
+std::string facts_of(const DirEntry& entry) {
+    char facts[160];
+    snprintf(facts, sizeof facts, ": size %lld, modified %lld, mode 0%o, attributes %d",
+             static_cast<long long>(entry.size), static_cast<long long>(entry.modified),
+             static_cast<unsigned>(entry.mode), static_cast<int>(entry.attributes));
+    return entry.file_name + std::string(facts);
+}
+
+// The whole list in ring order, for failure messages. A wrong order can come from the sort or from
+// a wrong size or time in an entry, and the names alone do not tell which.
+std::string facts_of(const DirList* list) {
+    std::string text = "count " + std::to_string(list->count) + ", entries in ring order:";
+    for (const RingNode* node = list->entries.next; node != &list->entries; node = node->next)
+        text += "\n  " + facts_of(reinterpret_cast<const DirNode*>(node)->entry);
+    return text;
 }
 
 // The date column as the listing must show it, from the C library.
@@ -170,11 +221,17 @@
     };
     const RingNode* ring = list->entries.next;
     for (const Case& c : expected) {
+        // A list that is too short comes back to its head here, and the head carries no entry that
+        // could be read. The loop is left without returning, so that the list is still freed.
+        if (ring == &list->entries) {
+            ADD_FAILURE() << "the list ends too early: " << facts_of(list);
+            break;
+        }
         const DirEntry& entry = reinterpret_cast<const DirNode*>(ring)->entry;
+        SCOPED_TRACE(facts_of(entry));
         // The read-only bit is masked out because this test makes no claim about it.
-        EXPECT_EQ(entry.attributes & ~DIR_ATTR_READ_ONLY, c.attributes) << entry.file_name;
-        EXPECT_EQ(entry.mode & (FILE_MODE_DIRECTORY | FILE_MODE_REGULAR), c.kind)
-            << entry.file_name;
+        EXPECT_EQ(entry.attributes & ~DIR_ATTR_READ_ONLY, c.attributes);
+        EXPECT_EQ(entry.mode & (FILE_MODE_DIRECTORY | FILE_MODE_REGULAR), c.kind);
         ring = ring->next;
     }
     free_dir_list(list);
@@ -210,8 +267,9 @@
     };
     for (const auto& c : cases) {
         DirList* list = load_dir_list(root.c_str(), c.keys);
+        SCOPED_TRACE(std::string("sort keys \"") + c.keys + "\"");
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(names_of(list), c.order) << c.keys;
+        EXPECT_EQ(names_of(list), c.order) << facts_of(list);
         EXPECT_EQ(list->count, 6u);
         free_dir_list(list);
     }
@@ -235,18 +293,22 @@
     write("b", 1);
     write("c", 1);
     // Moves the simulated allocation failure one step later on each pass. A load may return null
-    // or the complete list of three, but not a shortened one, and TearDown notices anything a
-    // failed load left allocated.
+    // or the complete list of three, but not a shortened one, and the check at the end of the pass
+    // notices anything a failed load left allocated.
     for (long fail = 0; fail < 20; fail++) {
         mem_fail_after(fail);
         DirList* list = load_dir_list(root.c_str(), "n");
         // Switches the simulated failure off before anything else runs, so that it cannot hit
         // later allocations.
         mem_fail_after(-1);
+        SCOPED_TRACE("allocations allowed before the failure: " + std::to_string(fail));
         if (list) {
-            EXPECT_EQ(list->count, 3u);
+            EXPECT_EQ(list->count, 3u) << facts_of(list);
             free_dir_list(list);
         }
+        // TearDown could only tell that some pass leaked, not which one. The test stops at the
+        // first, because its leaked blocks would make all later passes fail as well.
+        ASSERT_EQ(mem_used(), memory) << memory_report();
     }
     free_dir_list(nullptr);
 }
@@ -323,12 +385,15 @@
 }
 
 TEST_F(KeldirDisk, DirectoryTrees) {
-    EXPECT_EQ(make_directory_tree(path("a/b/c").c_str()), 0);
+    EXPECT_TRUE(
+        succeeded(make_directory_tree(path("a/b/c").c_str()), "make_directory_tree", "a/b/c"));
     EXPECT_TRUE(is_directory(path("a/b/c").c_str()));
     // A tree that already exists counts as success, also with a trailing slash; the next call
     // shows that backslashes separate directories too.
-    EXPECT_EQ(make_directory_tree(path("a/b/c/").c_str()), 0);
-    EXPECT_EQ(make_directory_tree((root + "\\a\\x").c_str()), 0);
+    EXPECT_TRUE(
+        succeeded(make_directory_tree(path("a/b/c/").c_str()), "make_directory_tree", "a/b/c/"));
+    EXPECT_TRUE(succeeded(make_directory_tree((root + "\\a\\x").c_str()), "make_directory_tree",
+                          "\\a\\x"));
     EXPECT_TRUE(is_directory(path("a/x").c_str()));
     write("a/file", 1);
     EXPECT_EQ(make_directory_tree(path("a/file/d").c_str()), -1);
@@ -338,7 +403,7 @@
     // Deletion is not recursive: a/b still holds c, so it is refused, while the empty a/b/c can
     // go.
     EXPECT_EQ(delete_directory(path("a/b").c_str()), -1);
-    EXPECT_EQ(delete_directory(path("a/b/c").c_str()), 0);
+    EXPECT_TRUE(succeeded(delete_directory(path("a/b/c").c_str()), "delete_directory", "a/b/c"));
     EXPECT_FALSE(file_exists(path("a/b/c").c_str()));
     EXPECT_EQ(delete_directory(path("missing").c_str()), -1);
 }
